The SR-N window tests mostly follow the path where the user agrees: the delete question gets OK, and the question about a residual above the tolerance gets Yes. What happens when the user declines is not pinned down. Please cover declining the delete question, cancelling the dialog for a new data set, cancelling the drawing settings and answering No to the residual question on OK. Declining must leave the data sets or host results as they were. After No, the host must get no answer until a later OK is confirmed, because an early answer would hand over results that the user rejected.

The window asks the user something at several points, and these tests agree nearly everywhere. In the input page test, `OnDelete` runs with `IDOK` queued. In the residual test, `IDYES` is queued for each row of the table. A program that ignored the answer and simply carried on would pass both of them. That is the gap I want to close: each question needs a check in which the user declines.

The residual question matters most, because OK is where the job is handed back to the host. The present table has two rows, "1.000000E-2" with no question and "1.000001E-2" with one, and both end with `temp.txt` holding the "ToOrvad" answer. If `OnOK` showed the question and then wrote the answer whatever was chosen, "1.000001E-2" would still give one recorded box and the same bytes. I therefore add an `answer` field to the table and a third row, "1.000001E-2" answered with `IDNO`.

For that third row, three things should hold right after `OnOK`: the window is still visible, `temp.txt` still holds the host's own bytes, and there is no `writed` file. The host takes `writed` as the signal to read, so its absence matters as much as the contents of `temp.txt`. The loop reuses one program folder, and the rows that succeed before it leave a `writed` behind. I remove that file at the start of every pass, because otherwise the check for its absence would fail on a leftover of the test itself.

I do not want to stop at the refusal. A window that stays open but can no longer answer would be just as bad for the host, which keeps waiting. So the No branch queues `IDYES`, calls `OnOK` again on the same window and expects a second recorded box. It then falls through to the existing comparison with the "ToOrvad" answer. All three rows thus finish with the same final check, and I can also expect the window to be closed there.

For deletion, the right place is just before the existing delete, while the test still has four data sets and four SR-N equations. I select the first set, queue `IDCANCEL` and call `OnDelete`. One more box must have been recorded, which proves that the question was really asked and not skipped. After that the selected name, the table text, the four SR-N equations and the three liquefaction equations must all be as before. The existing confirmed delete follows and still starts from the state it expects.

`TableText` is a good witness for these checks, since it gives the names and points of the sets as one string. Comparing it before and after catches a set that is replaced or reordered, which a comparison of sizes alone would miss. I take the "before" value from the window instead of typing the expected text, so the check does not depend on how the sample's numbers are formatted.

Cancelling the dialog for a new set belongs just before the case with the duplicate name, when three sets are left. The duplicate case goes through the dialog's own OK, so it says nothing about Cancel. I expect the same table text and three sets afterwards. I make no claim about `dataChanged` here: the duplicate case expects that flag to be set even though no set is added, and the declared behaviour does not settle what a cancelled dialog does to it.

The drawing settings need a test of their own. The neighbouring test confirms the settings, which counts as a change, and its comment says that the liquefaction page then asks for the SR-N fit. The counterpart is that Cancel leaves the `unchanged` flag set, so `OnLiquefactionPage` goes straight to page 2 without a message. `CSetColorDlgBase` documents that only OK clears the flag. I keep this apart from the neighbouring test because that one depends on the SR-N page having built no curves yet, and an earlier visit to another page would blur its starting point.

Two of these cases have to cancel a modal dialog while the call that opened it is still running, so a zero-delay timer has to do it, as the duplicate case already does for its OK. I put that into one fixture helper, `CancelNextModal`, which calls `reject` through `QDialog` and stores the class name of the dialog it closed. The name guards against an empty success: if no dialog opened, the string stays empty and the test fails. The message box questions do not need the helper, since the queued answers already serve them.

Nothing in the program has to change, and no existing check is dropped or loosened. The one assumption is that the delete question treats `IDCANCEL` as a refusal and the residual question treats `IDNO` as one. That is probably right, since `IDOK` and `IDYES` are the answers that let them proceed.

@@ -105,6 +105,18 @@
         dlg->show();
         QApplication::processEvents();
         return dlg;
+    }
+
+    // Cancels the modal dialog that the next call opens; closed gets the
+    // dialog's class name and stays empty when none opened.
+    static void CancelNextModal(QString& closed)
+    {
+        QTimer::singleShot(0, [&closed] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                closed = QString::fromLatin1(d->metaObject()->className());
+                d->reject();
+            }
+        });
     }
 
     static void TypeIntoCell(CSpread7* grid, int col, int row, const QString& text)
@@ -494,6 +506,19 @@
     EXPECT_EQ(dlg->Data().dataSets.size(), 4u);
     EXPECT_EQ(dlg->Data().srnEquations.size(), 4u);
 
+    // Deleting asks first: declined, the sets and every fit result stay.
+    input->SetList()->setCurrentIndex(0);
+    const QString firstSet = input->SetList()->currentText();
+    const QString fourSets = input->TableText();
+    const size_t boxesBefore = RecordedBoxes().size();
+    QueuedAnswers().push_back(IDCANCEL);
+    input->OnDelete();
+    EXPECT_EQ(RecordedBoxes().size(), boxesBefore + 1);
+    EXPECT_EQ(input->SetList()->currentText(), firstSet);
+    EXPECT_EQ(input->TableText(), fourSets);
+    EXPECT_EQ(dlg->Data().srnEquations.size(), 4u);
+    EXPECT_EQ(dlg->Data().liquefactionEquations.size(), 3u);
+
     // Deleting the first of the sets: the next one is shown, every fit result is gone.
     QueuedAnswers().push_back(IDOK);
     input->SetList()->setCurrentIndex(0);
@@ -503,6 +528,15 @@
     EXPECT_EQ(GetCellText(input->Grid(), 2, 1), QStringLiteral("0.399"));
     EXPECT_TRUE(dlg->Data().srnEquations.empty());
     EXPECT_TRUE(dlg->Data().liquefactionEquations.empty());
+
+    // The dialog for a new set cancelled: no new set.
+    const QString threeSets = input->TableText();
+    QString closed;
+    CancelNextModal(closed);
+    input->OnAdd();
+    EXPECT_EQ(closed, QStringLiteral("CAddDataDlg"));
+    EXPECT_EQ(dlg->Data().dataSets.size(), 3u);
+    EXPECT_EQ(input->TableText(), threeSets);
 
     // A name already used: the message, no new set, the data still marked changed.
     dlg->Data().dataChanged = false;
@@ -655,6 +689,22 @@
     EXPECT_EQ(ReadBytes(File("temp.txt")), "ToOrvad\r\nOK\r\n" + SectionsOf(host));
 }
 
+TEST_F(SrnWindow, CancelledDrawingSettingsAreNoChange)
+{
+    // Cancel in the drawing settings leaves the host results unchanged: the
+    // liquefaction page opens without a new SR-N fit.
+    auto dlg = Open(SampleBytes());
+    ASSERT_TRUE(dlg);
+    QString closed;
+    CancelNextModal(closed);
+    dlg->OnDrawingSettings();
+    EXPECT_TRUE(closed.startsWith(QStringLiteral("CSetColor"))) << closed.toStdString();
+    EXPECT_TRUE(dlg->Data().unchanged);
+    dlg->OnLiquefactionPage();
+    EXPECT_EQ(dlg->CurrentPage(), 2);
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
 TEST_F(SrnWindow, LiquefactionPageNeedsTheSrnPagesFittedCurvesOnceChanged)
 {
     // Host results, a change (OK in the drawing settings) before the SR-N
@@ -746,16 +796,29 @@
     const struct {
         const char* residual;
         size_t questions;
-    } cases[] = {{"1.000000E-2", 0}, {"1.000001E-2", 1}};
+        int answer;
+    } cases[] = {{"1.000000E-2", 0, IDYES}, {"1.000001E-2", 1, IDYES}, {"1.000001E-2", 1, IDNO}};
     for (const auto& c : cases) {
         ClearRecordedBoxes();
+        QFile::remove(File("writed"));  // of the case before
         QByteArray host = sample;
         host.replace(at, comma - at, c.residual);
         auto dlg = Open(host);
         ASSERT_TRUE(dlg);
-        QueuedAnswers().push_back(IDYES);
+        QueuedAnswers().push_back(c.answer);
         dlg->OnOK();
         EXPECT_EQ(RecordedBoxes().size(), c.questions) << c.residual;
+        if (c.answer == IDNO) {
+            // No: the window stays and the host gets no answer, until OK is
+            // asked again and answered with yes.
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(ReadBytes(File("temp.txt")), host);
+            EXPECT_EQ(ReadBytes(File("writed")), QByteArray("<missing>"));
+            QueuedAnswers().push_back(IDYES);
+            dlg->OnOK();
+            EXPECT_EQ(RecordedBoxes().size(), 2u);
+        }
+        EXPECT_FALSE(dlg->isVisible()) << c.residual;
         EXPECT_EQ(ReadBytes(File("temp.txt")), "ToOrvad\r\nOK\r\n" + SectionsOf(host)) << c.residual;
         QueuedAnswers().clear();
     }
